The database test of the "Notas Pendentes" warning runs with register 1 alone. A pending-notes check that always looked at series 1, whatever the configuration says, would pass it. So would one that kept the first register number it read.

Extend the main screen's tests so that they show the warning following the register number in config.ini. Registers 2 and 3 should warn for their own off-line notes, and register 2 should ignore those of series 1. A register number changed between two showings of the same screen should count at the next showing. The present cases must stay as they are.

The test on the real schema builds its configuration with `test::ConfigTeste cfg(db, "", "", 1)`, and each of its cases is judged with that number. The four cases cover the situations well: no rows, rows in 'E', 'A' and 'C', 'O' rows in series 2 and 3, and an 'O' row in series 1. What they do not vary is the register itself, although the comment above the test says that only this register's series counts.

That leaves two wrong implementations undetected. One ignores the configuration and filters on series 1. The other reads the register number once, when `TNumeracaoNFCe` is made, and keeps it. The declared behaviour is that the series is the register number of config.ini, read at each call, and `TConfigIni` promises that an edit is seen at the next read. Neither promise is exercised through the warning, which is where the operator would notice a mistake.

Take the rows `(2, 1, 'O'), (3, 7, 'O')`. Today they appear once, under register 1, and the expected result is no warning. A query fixed on series 1 gives the same answer, so the case cannot tell the two apart. Under register 2 the same rows must give one warning, and the fixed query gives none. The rows `(1, 1, 'E'), (1, 2, 'O')` work the other way round: they warn under register 1 and must be silent under register 2, where the fixed query would still warn.

I give `Caso` a `caixa` member that defaults to 1. The four present cases then keep their text and their meaning, and a new case names a register only when it differs. Making the number the first field would put it in plain sight, but it would mean touching every existing row for no gain. Register 3 is worth a case of its own with the same two 'O' rows, because its match is the second row and not the first.

For the loop I could build a new `ConfigTeste` and a new `TNumeracaoNFCe` per case. I prefer to keep the single objects and write `numero_caixa` through `cfg.ini` before the control is created and shown. It is shorter, and it also makes one `TNumeracaoNFCe` answer for several registers in turn. The connection takes its parameters from `db`, so changing the register number does not disturb it. `WriteInteger` on a `TIniFile` writes at once, so nothing has to be flushed. A second `SCOPED_TRACE` carries the register, since two cases now share the same rows and `c.vendas` alone would not identify a failure.

The loop still makes a new `TControlePrincipal` for each case, so it says nothing about a screen that stays open. That needs a separate test with one control and one 'O' row in series 2. Under register 1 the first `FormShow` shows nothing. After the number becomes 2, the next `FormShow` records one message. After it goes back to 1, a third `FormShow` leaves the count at one, which rules out an answer remembered from the second showing.

In that test I write the number through a second `TConfigIni` on the same `FileName()`, not through `cfg.ini`. An operator edits the file from outside the program, so the object that the screen reads from must notice a change it did not make itself. Writing through the same object would leave that path untested.

The comments need care too. The one before the cases says that an 'O' row warns only in series 1, which stops being true once other registers take part, so it has to speak of the register's own series. The heading comment should name config.ini as the source of the number. For the message, the new test pins the kind, title and text, so a different box cannot pass for the warning. All of these expectations follow from the declared behaviour, so the program itself should need no change.

@@ -194,23 +194,28 @@
     EXPECT_EQ(m.Vistas[0].Texto, "Existe notas off-line pendentes de envio, verifique!");
 }
 
-// The warning on the program's schema: only this register's series counts.
+// The warning on the program's schema: only the series of the register number in config.ini counts.
 TEST(Principal, NotasOffLineDaSerieDoCaixa) {
     test::TestDatabase db;
     db.LoadSchema();
     test::ConfigTeste cfg(db, "", "", 1);
     test::TConexaoTeste con(db);
     TNumeracaoNFCe numeracao(con, *cfg.ini);
-    // An 'O' row warns only in series 1: such rows in series 2 and 3 give nothing, and neither do
-    // 'E', 'A' or 'C' rows in series 1.
+    // An 'O' row warns only in the register's own series: for register 1 such rows in series 2 and
+    // 3 give nothing, and neither do 'E', 'A' or 'C' rows in series 1.
     struct Caso {
         const char* vendas;  // rows of TB_NFE (SERIE, NUMERO, SITUACAO)
         bool aviso;
+        int caixa = 1;  // numero_caixa of config.ini
     } casos[] = {
         {"", false},
         {"(1, 1, 'E'), (1, 2, 'A'), (1, 3, 'C')", false},
         {"(2, 1, 'O'), (3, 7, 'O')", false},
         {"(1, 1, 'E'), (1, 2, 'O')", true},
+        // The same rows seen from other registers, where the answers turn round.
+        {"(2, 1, 'O'), (3, 7, 'O')", true, 2},
+        {"(2, 1, 'O'), (3, 7, 'O')", true, 3},
+        {"(1, 1, 'E'), (1, 2, 'O')", false, 2},
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.vendas);
@@ -224,6 +229,9 @@
         // Joins the control to the real query on the test database, where the previous test
         // answered with a plain flag.
         p.IsExisteNFCePendenteEnvio = [&] { return numeracao.IsExisteNFCePendenteEnvio(); };
+        // The one numeracao serves every case, so it has to read the number again each time.
+        SCOPED_TRACE(c.caixa);
+        cfg.ini->WriteInteger("CAIXA", "numero_caixa", c.caixa);
         p.FormCreate(TTipoAplicativo::tpaNFce);
         p.FormShow();
         ASSERT_EQ(m.Vistas.size(), c.aviso ? 1u : 0u);
@@ -232,6 +240,35 @@
             EXPECT_EQ(m.Vistas[0].Texto, "Existe notas off-line pendentes de envio, verifique!");
         }
     }
+}
+
+// One control shown three times while the register number changes in the file: each showing goes by
+// the number of that moment.
+TEST(Principal, NumeroDoCaixaTrocadoEntreExibicoes) {
+    test::TestDatabase db;
+    db.LoadSchema();
+    db.Exec("insert into TB_NFE (SERIE, NUMERO, SITUACAO) values (2, 1, 'O')");
+    test::ConfigTeste cfg(db, "", "", 1);
+    test::TConexaoTeste con(db);
+    TNumeracaoNFCe numeracao(con, *cfg.ini);
+    TMensagensRoteiro m;
+    TControlePrincipal c(*cfg.ini, m);
+    c.IsExisteNFCePendenteEnvio = [&] { return numeracao.IsExisteNFCePendenteEnvio(); };
+    c.FormCreate(TTipoAplicativo::tpaNFce);
+    c.FormShow();
+    EXPECT_TRUE(m.Vistas.empty());
+
+    // Written through another object, as an edit from outside the program would be.
+    TConfigIni(cfg.ini->FileName()).WriteInteger("CAIXA", "numero_caixa", 2);
+    c.FormShow();
+    ASSERT_EQ(m.Vistas.size(), 1u);
+    EXPECT_EQ(m.Vistas[0].Tipo, "Informar");
+    EXPECT_EQ(m.Vistas[0].Titulo, "Notas Pendentes");
+    EXPECT_EQ(m.Vistas[0].Texto, "Existe notas off-line pendentes de envio, verifique!");
+
+    TConfigIni(cfg.ini->FileName()).WriteInteger("CAIXA", "numero_caixa", 1);
+    c.FormShow();
+    EXPECT_EQ(m.Vistas.size(), 1u);
 }
 
 TEST(SenhaSupervisor, HashSalgadoVerificado) {
